The clipping cases of the GDI differential test hardly touch regions that have something taken out of them. No table case has a hole: the one clip used there is three boxes side by side with a gap. The random ramps are never given a hole either. A mistake at a hole's edge could therefore go unnoticed in ramps, and for the other operations only random figures could reveal it. Please cover lines, fills, rounded rectangles, ramps and read-back through a range of holed regions, and give some clipped random ramps holes. Existing table cases, and each seed's ramp and clip boxes, must stay as they are.

A Case carries two lists for its clip region: `clip`, the boxes whose union is drawn through, and `holes`, the boxes taken out of that union. The table fills only the first. Its clipping section assigns `holed` to `line.clip`, `fill.clip`, `round.clip` and the ramps, and `Pixel` accepts a vector of clip boxes but has no parameter for holes.

The name `holed` hides this. It holds three boxes, (0, 0)-(40, 12), (0, 12)-(8, 30) and (16, 12)-(40, 30), which lie side by side and leave columns 8 to 15 free from row 12 down. That is a region with a gap, built by union alone. Nothing is subtracted, so the table never asks the kit or GDI to take one box out of another.

The random side covers this only in part. The shared random figures are drawn through a clip of a few pieces with holes, so lines, fills, rounded rectangles and read-back do meet subtraction by chance. The ramps are made in `RandomCases` itself, and there a clipped ramp only gets `c.clip.push_back`. A ramp is painted as one FillRect per step, so it makes many narrow fills against the region's edges, and it deserves holes as much as the others.

The table is the right place for most of the new coverage. A random figure may cross a hole's corner, but nobody can tell from a seed that it does. A fixed list of regions, each with a reason, makes sure that the interesting contacts occur in every run, and a failure is then easy to trace to a shape.

I want one way of putting a region on a case. The present code copies a finished case into a variable, assigns `clip` and pushes it, and with holes that would become two assignments each time. A small struct that pairs the two lists, and a helper that takes a case and returns it with both lists set, shorten the old section and serve the new one. `Pixel` then no longer needs its own clip parameter, so it becomes a plain builder.

The alternative is to add clip and hole parameters to each builder. I reject that, because most calls want no region, and the parameter lists are long enough already. The helper also leaves the choice of region to the loop, which is where it varies.

The regions are written for the default canvas of 40 x 30. The first is the whole canvas less (8, 12)-(16, 30), which is exactly the pixel set of the old three boxes, reached by subtraction. The others are a window in the middle, a single missing pixel, two overlapping boxes with a hole across their common part, a band cut through a box that reaches past the canvas, two holes that touch only at a corner, and two columns with one missing between them. The last two are the degenerate ones: a hole beside its box, which takes nothing away, and a hole as large as its box, which leaves no pixel.

Take the line from (-4, 2) to (44, 27) with a pen 1 wide. At column 15 it is at about 11.9 and rounds to row 12, so the pixel (15, 12) alone falls in the gap. Today that pixel is left out because none of the three boxes contains it, while `holes` is empty. Through the first new region, the canvas box does contain (15, 12) and the hole removes it. The right picture is the same, but the region is built in a different way, and that construction is what the table does not exercise now.

Read-back gets one extra probe set, (19, 14) to (20, 15), because the holes were placed around it. With the two holes (10, 6)-(20, 15) and (20, 15)-(30, 24), the pixels (19, 14) and (20, 15) are out, while (20, 14) and (19, 15) are in. An error of one on either axis changes at least one of those answers. The pixels that are out probably read back as `CLR_INVALID` on both sides, but the case itself only asks for agreement.

Beside the list of regions I want a sweep. A rounded rectangle in the box (15, 10)-(25, 18) has its delicate pixels at the corners, and a fixed region touches few of them. If a single missing pixel is moved over columns 14 to 25 and rows 9 to 18, each pixel of the box is left out once, and so is each pixel in a margin of one around it. That makes 120 positions. With a line, two rounded rectangles and a ramp at each position, it adds 480 small cases.

The existing table cases must survive the rewrite. The read-back loop runs the five probe cases first without a clip and then with the three boxes, and calling a lambda once for each region keeps that order and the "GetPixel" group. The clipped line, fill and rounded rectangle keep their numbers and order within each pen width, and so do the two ramps. The new cases come after all of these and have group names of their own, so a report tells them apart.

For the random ramps there is a trap. If the holes were drawn from `rng`, each hole would shift all the later numbers, and a known seed would give different ramps from the first clipped one onwards. I give the holes a second generator, seeded from the complement of the seed. A seed then keeps its ramps and their clip boxes, and some of the clipped ones merely gain holes.

A hole only makes sense where there is a clip, since an empty `clip` list means that there is no clip region at all. The new code therefore checks `c.clip.empty()` before it adds any hole. About half of the clipped ramps get one or two holes, and the rest stay as they are, so union-only clips are still drawn. A random hole may miss every clip box, which is harmless and resembles the region whose hole lies beside its box.

No expected picture has to be written down, because each case is a comparison of `DrawWithKit` with `DrawWithGdi`. What the new cases pin down is that both sides agree where a hole cuts a line, an outline, a fill, a ramp step or a read-back. Both functions probably apply `holes` for every operation alike, since the converted random figures already carry them, but that still has to be confirmed by running the program on Windows.

@@ -13,6 +13,8 @@
 // and probe them. Small builder functions fill a Case, leaving the rest at its defaults, such as a
 // 40 x 30 canvas and a solid pen one pixel wide; TableCases calls them with chosen edge values,
 // while RandomCases converts figures from the shared random generator and adds ramps of its own.
+// In the table, Through puts a clip region on a finished case, and ClipRegions lists regions with
+// holes that every operation is drawn through.
 // The fields a to f change meaning with op, so a new operation has to be considered in the text,
 // the size and the conversion alike. Nothing is drawn here.
 std::string Case::Text() const {
@@ -96,12 +98,11 @@
     return c;
 }
 
-Case Pixel(const char* group, int x0, int y0, int x1, int y1, std::vector<Box> clip) {
+Case Pixel(const char* group, int x0, int y0, int x1, int y1) {
     Case c;
     c.op = Case::Pixel;
     c.group = group;
     c.a = x0, c.b = y0, c.c = x1, c.d = y1, c.e = 10, c.f = 10;
-    c.clip = std::move(clip);
     return c;
 }
 
@@ -114,6 +115,47 @@
     c.vertical = vertical;
     c.width = width, c.height = height;
     return c;
+}
+
+// A clip region as a Case holds it: the union of the boxes in clip, less those in holes. With both
+// lists empty there is no clip region.
+struct Region {
+    std::vector<Box> clip, holes;
+};
+
+// The same case, drawn through the region.
+Case Through(Case c, const Region& region) {
+    c.clip = region.clip;
+    c.holes = region.holes;
+    return c;
+}
+
+// Regions with holes, for the default canvas of 40 x 30. Several of them have an edge or a corner
+// at the pixel (20, 15), where the table aims lines, a fill and probes.
+std::vector<Region> ClipRegions() {
+    const Box canvas{0, 0, 40, 30};
+    return {
+        // A notch, open at the bottom of the canvas.
+        {{canvas}, {{8, 12, 16, 30}}},
+        // A window in the middle, which leaves a ring.
+        {{canvas}, {{12, 9, 27, 21}}},
+        // A single pixel.
+        {{canvas}, {{20, 15, 21, 16}}},
+        // Two boxes that overlap in (16, 12)-(24, 18), the hole covering that part and some of
+        // each box around it.
+        {{{4, 3, 24, 18}, {16, 12, 36, 27}}, {{14, 10, 26, 20}}},
+        // Box and hole both reach past the canvas; rows 14 and 15 are missing across all of it.
+        {{{-5, -5, 45, 35}}, {{-10, 14, 50, 16}}},
+        // Two holes that touch only at a corner: (19, 14) is the last pixel of the first and
+        // (20, 15) the first of the second.
+        {{canvas}, {{10, 6, 20, 15}, {20, 15, 30, 24}}},
+        // Columns 19 and 21, with column 20 missing between them.
+        {{{19, 0, 22, 30}}, {{20, 0, 21, 30}}},
+        // A hole right beside the box, which takes nothing out.
+        {{{6, 5, 34, 25}}, {{34, 0, 40, 30}}},
+        // A hole as large as the box, which leaves no pixel.
+        {{{10, 8, 30, 22}}, {{10, 8, 30, 22}}},
+    };
 }
 
 }  // namespace
@@ -234,38 +276,81 @@
         }
 
     // Read-back inside and outside the canvas and the clip.
-    const std::vector<Box> none, holed{{0, 0, 40, 12}, {0, 12, 8, 30}, {16, 12, 40, 30}};
-    // holed leaves out columns 8 to 15 from row 12 down. The box filled at (10, 10) therefore has
-    // rows 10 and 11 inside the clip and rows 12 and 13 in the gap.
-    for (const auto& clip : {none, holed}) {
-        cases.push_back(Pixel("GetPixel", 11, 11, 0, 0, clip));
-        cases.push_back(Pixel("GetPixel", 39, 29, 40, 29, clip));
-        cases.push_back(Pixel("GetPixel", -1, 0, 0, -1, clip));
-        cases.push_back(Pixel("GetPixel", 10, 13, 13, 14, clip));
-        cases.push_back(Pixel("GetPixel", 100000, 5, 5, -100000, clip));
-    }
+    const Region none{}, gapped{{{0, 0, 40, 12}, {0, 12, 8, 30}, {16, 12, 40, 30}}, {}};
+    // gapped is a union of pieces with nothing taken out. It leaves out columns 8 to 15 from row 12
+    // down. The box filled at (10, 10) therefore has rows 10 and 11 inside the clip and rows 12 and
+    // 13 in the gap.
+    const auto readBack = [&](const char* group, const Region& region) {
+        const Case probes[] = {
+            Pixel(group, 11, 11, 0, 0),
+            Pixel(group, 39, 29, 40, 29),
+            Pixel(group, -1, 0, 0, -1),
+            Pixel(group, 10, 13, 13, 14),
+            Pixel(group, 100000, 5, 5, -100000),
+        };
+        for (const Case& c : probes) cases.push_back(Through(c, region));
+    };
+    readBack("GetPixel", none);
+    readBack("GetPixel", gapped);
     // Clipping: each primitive through a clip of several pieces.
     for (int width : {1, 3}) {
         // Drawn thin, the line passes the gap's corner: at column 15 it is at 2 + 19 * 25 / 48 =
         // 11.9, which rounds to row 12, so pixel (15, 12) alone falls in the gap.
-        Case line = Line("clipping", -4, 2, 44, 27, width);
-        line.clip = holed;
-        cases.push_back(line);
-        Case fill = Fill("clipping", 2, 2, 38, 28);
-        fill.clip = holed;
-        cases.push_back(fill);
-        Case round = Round("clipping", 3, 3, 37, 27, 12, 9, kSolid, width, false);
-        round.clip = holed;
-        cases.push_back(round);
+        cases.push_back(Through(Line("clipping", -4, 2, 44, 27, width), gapped));
+        cases.push_back(Through(Fill("clipping", 2, 2, 38, 28), gapped));
+        cases.push_back(Through(Round("clipping", 3, 3, 37, 27, 12, 9, kSolid, width, false), gapped));
     }
     // Ramps through the clip, their cross edges either way round.
     for (const Box& r : {Box{-3, 2, 38, 27}, Box{-3, 27, 38, 2}}) {
         Case across = Ramp("clipping", r.left, r.top, r.right, r.bottom, false);
         Case down = Ramp("clipping", r.top, r.left, r.bottom, r.right, true);
-        across.clip = down.clip = holed;
-        cases.push_back(across);
-        cases.push_back(down);
-    }
+        cases.push_back(Through(across, gapped));
+        cases.push_back(Through(down, gapped));
+    }
+    // Holes: each primitive again, through every region that has something taken out.
+    for (const Region& region : ClipRegions()) {
+        const auto add = [&](const Case& c) { cases.push_back(Through(c, region)); };
+        for (int width : {1, 2, 3, 5}) {
+            // The line of the clipping cases above, both ways, and a steep one.
+            add(Line("clipping, holes", -4, 2, 44, 27, width));
+            add(Line("clipping, holes", 44, 27, -4, 2, width));
+            add(Line("clipping, holes", 31, -2, 9, 32, width));
+            // Along row 15 and along column 20.
+            add(Line("clipping, holes", -3, 15, 43, 15, width));
+            add(Line("clipping, holes", 20, 33, 20, -3, width));
+            // Ending and starting at (20, 15), which several regions leave out.
+            add(Line("clipping, holes", 5, 15, 20, 15, width));
+            add(Line("clipping, holes", 20, 15, 35, 4, width));
+            for (int style : {kSolid, kInsideFrame})
+                for (bool hollow : {false, true}) {
+                    add(Round("clipping, holes", 3, 3, 37, 27, 12, 9, style, width, hollow));
+                    // The box of the window in the middle, so that region leaves out all of it.
+                    add(Round("clipping, holes", 12, 9, 27, 21, 7, 7, style, width, hollow));
+                }
+        }
+        add(Fill("clipping, holes", 2, 2, 38, 28));
+        add(Fill("clipping, holes", 38, 28, 2, 2));
+        add(Fill("clipping, holes", 12, 9, 27, 21));
+        add(Fill("clipping, holes", 20, 15, 21, 16));
+        for (const Box& r : {Box{-3, 2, 38, 27}, Box{-3, 27, 38, 2}}) {
+            add(Ramp("clipping, holes", r.left, r.top, r.right, r.bottom, false));
+            add(Ramp("clipping, holes", r.top, r.left, r.bottom, r.right, true));
+        }
+        readBack("GetPixel, holes", region);
+        // The four pixels around the point where the two holes that share a corner meet.
+        add(Pixel("GetPixel, holes", 19, 14, 20, 15));
+    }
+    // One missing pixel moved over small figures in the box (15, 10)-(25, 18) and over a margin of
+    // one pixel around it, so that each pixel of a corner or an outline is left out once.
+    for (int y = 9; y <= 18; ++y)
+        for (int x = 14; x <= 25; ++x) {
+            const char* group = "clipping, one pixel missing";
+            const Region region{{{0, 0, 40, 30}}, {{x, y, x + 1, y + 1}}};
+            cases.push_back(Through(Line(group, 15, 10, 24, 16, 1), region));
+            cases.push_back(Through(Round(group, 15, 10, 25, 18, 5, 5, kSolid, 1, false), region));
+            cases.push_back(Through(Round(group, 15, 10, 25, 18, 5, 5, kInsideFrame, 3, true), region));
+            cases.push_back(Through(Ramp(group, 15, 10, 25, 18, false), region));
+        }
     return cases;
 }
 
@@ -321,6 +406,10 @@
     // the next figure instead of shortening the list.
     for (std::uint64_t n = 0; int(cases.size()) < count - ramps; ++n)
         if (std::optional<Case> c = FromFigure(RandomFigure(seed, n))) cases.push_back(std::move(*c));
+    // The holes come from a generator of their own, so that drawing them does not shift the numbers
+    // that give a seed's ramps and their clip boxes.
+    std::mt19937_64 holeRng(~seed);
+    const auto pickHole = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(holeRng); };
     std::mt19937_64 rng(seed);
     const auto pick = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
     for (int i = 0; i < ramps; ++i) {
@@ -332,6 +421,13 @@
                 const int l = pick(-5, 40), t = pick(-5, 30);
                 c.clip.push_back({l, t, l + pick(0, 30), t + pick(0, 25)});
             }
+        // Half of the clipped ramps, on average, get one or two holes as well, which may miss the
+        // clip boxes. Without a clip region there is nothing to take a hole out of.
+        if (!c.clip.empty() && pickHole(0, 1) == 0)
+            for (int n = pickHole(1, 2); n > 0; --n) {
+                const int l = pickHole(-5, 35), t = pickHole(-5, 25);
+                c.holes.push_back({l, t, l + pickHole(1, 15), t + pickHole(1, 12)});
+            }
         cases.push_back(std::move(c));
     }
     return cases;
